The window benchmarks can report times for work that did not happen. If a product file is cut short, a gage file cannot be mapped, the floor file cannot be written or removed, or a child ends up with no terrain heights, the run carries on and prints a number that looks valid. Those cases, and a fixture that gets no client slot, should end the benchmark with an error. A fixture that fails after the share is mapped should still unmap it, and a failed terrain child should not leave NALO_DEM_FILE set for later benchmarks.

A floor is only useful if it did the work it stands for. Several places in these benchmarks drop the result of a call that can fail and then go on timing. A failed call is usually quicker than a successful one, so the printed number comes out too small, and the handler beside it looks worse than it is. Nothing in the output tells the reader so.

The clearest case is the loop over `gage_files()`. It calls `imapclose` when `imap_open` returns `STATUS_OK` and does nothing otherwise. Suppose three of twelve files cannot be opened because the process is out of descriptors. Today each iteration maps nine files and is still counted as a full one. With the check turned round, the first refused file ends the benchmark with "gage file not mapped", and no time is reported for it.

I check `imapclose` in the same loop. It returns a status, and the benchmark hands back exactly the address, size and descriptor it was given, so anything but `STATUS_OK` means that the entry was not released. Ignoring that would let entries accumulate in the mapped-file table, which has 160 of them, until a later open failed for a reason that is hard to trace.

The track floor has the same weakness with stdio. A null result from `fopen` skips the write, and the results of `fwrite`, `fclose` and `remove` are all discarded. Take a vector of 8,192 bytes on a file system that accepts only 4,096 of them. The present lines write half the file, remove it and count the iteration. The new lines see that `fwrite` or `fclose` fell short and stop with "floor file not written".

The `fclose` result matters as much as the `fwrite` count. Stdio may hold bytes in its buffer, and the refusal then appears only when the buffer is flushed on closing. I therefore evaluate both calls, and `fclose` runs even after a short `fwrite`, so that the descriptor is not leaked. A file that was cut short is removed before the function returns false.

`add` in the fixture has the same need. It writes through a temporary `std::ofstream` whose state nobody can look at afterwards, and it goes on to the inventory whatever happened. A product that lost its tail would be entered with the header of a complete one. The handlers would then be timed on a broken file, or would refuse it quickly, and either result would be misleading.

Because both places write a whole vector to a path, I put the write into one static member, `write_whole`, and let both use it. Keeping the stream in `add` and testing it after an explicit close would also work, but then two pieces of code would decide what a complete write is. The member is public because the floor benchmark calls it from outside the class. The floor still opens, writes, closes and removes one file per iteration, so what it measures is unchanged apart from a few comparisons.

When the write fails, `add` sets `ok_` to false and returns before it reads the time or touches the inventory. Later calls to `add` cannot turn the flag back to true, because the last statement of `add` combines the new status with the old value of `ok_`. Benchmarks that test `ok()` first, as the class expects, then stop with the error they already give for a missing set.

That exposes a problem in the destructor. It unmaps the share only if `ok_` is true, yet `ok_` also turns false when an insertion is refused after `share_map` has succeeded. Today such a fixture leaves the share mapped in the process, and the next fixture probably meets the old mapping when it tries to map its own. Making `add` stricter would make this path more likely, so I have to fix it together with the rest.

I separate the two meanings. `mapped_` records that `share_map` succeeded, and the destructor looks at it alone. `ok_` says that the fixture is fit for use. If `share_map` fails, both flags are false and the share is left alone, as now. If the mapping succeeds and one product is refused, `mapped_` is true and `ok_` is false: the benchmark is skipped, and `share_unmap` still runs.

The slot needs a check too. `add_client` is documented to return -1 when no slot is free, and the constructor stores that value without looking at it. With `init_client_table(2)` just before it, this should not happen in a normal run, but a handler called with slot -1 would have no valid client. I set `ok_` from `slot_ >= 0` and leave the constructor early if it is false. The share is already mapped at that point, which is another reason for the separate flag.

In the terrain benchmarks the parent checks only that the child ended normally. `DEMInventory` never throws: a file it refuses leaves a model without heights, so the child would exit with 0 after doing almost nothing. Both children now end with `::_exit(1)` when `heights()` is empty. I need no change in `in_child` for that, because the parent already turns a failed child into "child failed". I test for emptiness and not for an exact number of rows, since an empty vector is what a refused load leaves behind.

In the BBOX child I ask `DEMInventory::instance()` after `win_dem` has returned. By then the handler should have built the model, so the question costs almost nothing inside the timed region. This check has a limit: if the handler never touched the model, `instance()` would load it at that point, so it shows that the terrain file is usable and not that the BBOX answer is right. I do not judge the reply text, because I would first have to check what a successful BBOX leaves in it. The same benchmark also returns from inside the loop on failure and so skips `unsetenv`. Calling `SkipWithError` and then `break` lets control reach the clean-up, and the library accepts leaving the loop early once the error is set.

To confirm this, I would run the binary once normally and expect a time from each of these benchmarks, as before. Then I would provoke the failures one at a time: a small size-limited `/tmp` for the writes, a low descriptor limit for the mappings, and a truncated terrain file for the children. Each should give an error entry in place of a time. After a refused product, the following benchmark should still be able to map a share of its own, which is what pins down the `mapped_` flag.

@@ -128,10 +128,14 @@
         std::strcpy(reinterpret_cast<nalo_setup*>(s.data())->Site.sites[1].site_name16, "ALPHA");
         // The client table and the products are set up only after the share is mapped, because the
         // inventory they are entered in is shared state.
-        ok_ = share_map(s.data()) == STATUS_OK;
-        if (!ok_) return;
+        mapped_ = share_map(s.data()) == STATUS_OK;
+        if (!mapped_) return;
         init_client_table(2);
         slot_ = add_client("127.0.0.1", 0x40000001, nullptr);
+        // Without a free slot add_client gives -1, and no handler may be called with that. From here
+        // on ok_ can only turn false.
+        ok_ = slot_ >= 0;
+        if (!ok_) return;
         // Product 0 is the newest. Each next one is 300 s older, so product 11 carries second
         // 36000 - 3300 = 32700, which is 09:05:00.
         for (int k = 0; k < 12; ++k) {
@@ -177,7 +181,9 @@
         add("TRACK", track);
     }
     ~WinSet() {
-        if (ok_) {
+        // Not ok_: a product that could not be added clears that flag while the share is still mapped,
+        // and the next benchmark has to map its own.
+        if (mapped_) {
             init_client_table(1);
             share_unmap();
         }
@@ -207,15 +213,30 @@
     int slot() const { return slot_; }
     const std::vector<std::string>& gage_files() const { return gage_files_; }
     const std::string& sws_file() const { return sws_file_; }
+    // Writes all the bytes to the path and closes the file. Gives false when the file cannot be
+    // opened or any byte is refused; a file cut short is removed again.
+    static bool write_whole(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Bytes still buffered are written only here, so a full disk may show up no earlier. The
+        // call is made after a short write too, or the descriptor would stay open.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+        std::remove(path.c_str());
+        return false;
+    }
 
 private:
     // Writes the file first and then enters it in the inventory, with the time read back from the
     // head. The buffer must therefore have been through head().
     void add(const std::string& name, std::vector<unsigned char>& bytes) {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the inventory learns of it.
-        std::ofstream(dir_ + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The file is complete and closed before the inventory learns of it. One that could not be
+        // written whole is never entered, and the set is then of no use.
+        if (!write_whole(dir_ + name, bytes)) {
+            ok_ = false;
+            return;
+        }
         ymds_time t;
         std::memcpy(&t, &bytes[44], sizeof t);
         status_code st = 0;
@@ -225,6 +246,8 @@
         // One failed insertion keeps ok_ false, whatever the later ones return.
         ok_ = ok_ && st == STATUS_OK;
     }
+    // The share is mapped and must be unmapped, whether or not the set is fit for use.
+    bool mapped_ = false;
     std::string dir_, sws_file_;
     std::vector<std::string> gage_files_;
     bool ok_ = false;
@@ -251,9 +274,13 @@
             void* a = nullptr;
             std::uint32_t size = 0;
             int fd = -1;
-            // Each successful mapping is released at once; otherwise mappings and descriptors
-            // would pile up over the iterations.
-            if (imap_open(f.c_str(), 0, &a, &size, &fd) == STATUS_OK) imapclose(a, static_cast<std::int32_t>(size), fd);
+            // A file passed over would make the floor too low, so a refused one ends the benchmark.
+            if (imap_open(f.c_str(), 0, &a, &size, &fd) != STATUS_OK)
+                return state.SkipWithError("gage file not mapped");
+            // Each mapping is released at once; otherwise mappings and descriptors would pile up
+            // over the iterations.
+            if (imapclose(a, static_cast<std::int32_t>(size), fd) != STATUS_OK)
+                return state.SkipWithError("gage file not released");
         }
 }
 BENCHMARK(BM_WinGraphFloor_Map12Files)->Unit(benchmark::kMicrosecond);
@@ -309,12 +336,9 @@
     // Inside the set's own directory, so both track benchmarks write to the same file system.
     const std::string path = set.dir() + "floor";
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
-        std::remove(path.c_str());
+        // Only a file written whole and removed again counts as an iteration.
+        if (!WinSet::write_whole(path, bytes)) return state.SkipWithError("floor file not written");
+        if (std::remove(path.c_str()) != 0) return state.SkipWithError("floor file not removed");
     }
 }
 BENCHMARK(BM_WinTrackSaveFloor_WriteAndRemove)->Unit(benchmark::kMicrosecond);
@@ -373,16 +397,25 @@
 void BM_WinDemFirstBbox(benchmark::State& state) {
     if (big_dem().empty()) return state.SkipWithError("no terrain file");
     ::setenv("NALO_DEM_FILE", big_dem().c_str(), 1);
-    for (auto _ : state)
-        if (!in_child([] {
-                std::fclose(stdout);
-                // The child sets up its own client table, because this benchmark builds no WinSet.
-                init_client_table(2);
-                const int slot = add_client("127.0.0.1", 0x40000001, nullptr);
-                char reply[256] = "R";
-                win_dem(slot, "BBOX", reply, nullptr, 0);
-            }))
-            return state.SkipWithError("child failed");
+    for (auto _ : state) {
+        const bool done = in_child([] {
+            std::fclose(stdout);
+            // The child sets up its own client table, because this benchmark builds no WinSet.
+            init_client_table(2);
+            const int slot = add_client("127.0.0.1", 0x40000001, nullptr);
+            if (slot < 0) ::_exit(1);
+            char reply[256] = "R";
+            win_dem(slot, "BBOX", reply, nullptr, 0);
+            // The request has loaded the terrain by now. A refused file leaves a model without
+            // heights and raises nothing, so the child has to report it itself.
+            if (nalo::DEMInventory::instance().heights().empty()) ::_exit(1);
+        });
+        if (!done) {
+            state.SkipWithError("child failed");
+            break;
+        }
+    }
+    // Reached after a failed child too, so the setting is not left for later benchmarks.
     ::unsetenv("NALO_DEM_FILE");
 }
 BENCHMARK(BM_WinDemFirstBbox)->Unit(benchmark::kMillisecond);
@@ -396,6 +429,8 @@
                 // and the time does not include writing the file.
                 nalo::DEMInventory dem(big_dem());
                 benchmark::DoNotOptimize(dem.rows());
+                // The constructor never throws; without heights there was no load to time.
+                if (dem.heights().empty()) ::_exit(1);
             }))
             return state.SkipWithError("child failed");
 }
